On Linux, `system::memoryLeft()` reports what the whole machine has available, even when the program runs in a control group with a memory limit, as in a container or a restricted systemd slice. There it can promise gigabytes that the kernel will never grant, and a program that trusts the figure gets killed. The figure should respect the memory and swap limits of version 2 control groups, both the program's own group and those above it. File cache that the kernel can reclaim should still count as available. Where no such limit is set, the result should stay as it is.

Today `memoryLeft()` knows a single source, `/proc/meminfo`. It adds the `MemAvailable:` and `SwapFree:` figures, multiplies the sum by 1024, and returns `Unlimited` if the file can't be opened or has neither line. Those two figures describe the machine. A control group's limit normally doesn't show in them, so a process confined to a small share gets the same answer as an unconfined one.

That matters because of what the number is for. The platform interface describes it as the bytes the machine can still give, so a caller probably compares it with the size of something it is about to allocate. If the answer is too large, the allocation may appear to succeed, and the kernel then ends the process when the pages are touched. An answer that is too small merely makes the program refuse work, which is unpleasant but recoverable.

Version 2 control groups publish what I need as small text files: `memory.max` and `memory.current`, and the same pair for `memory.swap`. The process finds its own group in `/proc/self/cgroup`, in the line that starts with `0::`. I look for that line by its label instead of assuming it is the first, because a system can mount an old hierarchy for some other controller beside the new one. A limit binds everything below it, so I walk from the program's own group up to `/sys/fs/cgroup`, and the tightest limit wins. The topmost folder has to be included: inside a container with its own namespace the path is just `/`, and the container's limit sits right there. On an ordinary host that folder has no `memory.max`, so it imposes nothing.

Memory and swap need separate minimums. The tightest memory limit and the tightest swap limit may belong to different groups, and both apply at once. The present code mixes the two in `kibibytes`, so I split that sum into `memory` and `swap`, lower each one on the way up, and add them only at the end. A group with `memory.swap.max` at 0 then correctly loses all swap, however much the machine has free.

The subtle part is file cache. `memory.current` includes cached file pages, so a group that has read a few large files looks almost full although the kernel would drop those pages on demand. `MemAvailable` already allows for this on the machine's side, and a plain subtraction would make the group's figure far more pessimistic than the machine's. I therefore take `active_file` and `inactive_file` from `memory.stat` and deduct them from the usage before comparing it with the limit. This is an estimate, since some of those pages may be dirty or busy, but `MemAvailable` is an estimate too.

As an example, take a `MemAvailable` of 8388608 kB and a `SwapFree` of 2097152 kB. The present lines return 10737418240, which is 10 GiB, whatever the group says. Now let the group have a `memory.max` of 1073741824, a `memory.current` of 805306368, 268435456 bytes of file cache in total, and a swap limit of 0. Real usage is then 536870912, which leaves 536870912 bytes below the limit, so the new result is 512 MiB. If both limit files say `max` instead, that word doesn't parse as a number, the group imposes nothing, and the result is 10737418240 as before.

Other edge cases follow from the same rule. A missing or unreadable limit or usage file means no limit from that group, which also covers systems whose memory controller is still on version 1. Usage can exceed a limit that was lowered later, so the subtractions are clamped and can't wrap around to a huge number. If `/proc/meminfo` has neither figure, the answer stays `Unlimited`. One small difference is that a figure that can't be parsed now counts as absent instead of as 0, though the kernel shouldn't write such a line.

I leave `memory.high` out on purpose. Crossing it slows a process down through reclaim but doesn't refuse the memory, so it isn't a bound on what can be had. The price of the whole change is several small reads per group level on each call. That is fine for an occasional question, but it still has to be checked that nobody asks in a tight loop.

The paths are fixed, so a unit test can't easily substitute them. A useful check runs the program in a scope with a known memory limit and swap forbidden, and expects a result no larger than that limit. A second one should read a large file first inside the same scope and confirm that the figure doesn't collapse by the file's size. A run without limits should still match the sum from `/proc/meminfo`, allowing for ordinary drift between two readings.

@@ -11,8 +11,46 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace desktop {
+
+namespace {
+
+constexpr auto Unlimited = std::numeric_limits<std::uint64_t>::max();
+
+/// What follows the label in the first line of a file that starts with it, if there is one.
+std::optional<QByteArray> entry(const QString& name, const QByteArray& label) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return std::nullopt;
+}
+
+/// The number behind the label, or at the beginning of the file; nothing if there is none.
+std::optional<std::uint64_t> number(const QString& name, const QByteArray& label = {}) {
+    bool valid = false;
+    const std::uint64_t value
+        = entry(name, label).value_or(QByteArray()).split(' ').value(0).toULongLong(&valid);
+    return valid ? std::optional(value) : std::nullopt;
+}
+
+/// What a control group's limit leaves of a resource, given as the path of its files without their
+/// endings. `reclaimable` is the part in use that the kernel takes back on demand.
+std::uint64_t room(const QString& resource, std::uint64_t reclaimable = 0) {
+    const auto limit = number(resource + QStringLiteral(".max")); // the word "max" is no limit
+    const auto used = number(resource + QStringLiteral(".current"));
+    if (!limit || !used)
+        return Unlimited;
+    return *limit - std::min(*limit, *used - std::min(*used, reclaimable));
+}
+
+} // namespace
 
 std::chrono::nanoseconds system::coarseTime() {
     std::timespec now{};
@@ -21,19 +59,27 @@
 }
 
 std::uint64_t system::memoryLeft() {
-    constexpr auto Unlimited = std::numeric_limits<std::uint64_t>::max();
-    QFile info(QStringLiteral("/proc/meminfo"));
-    if (!info.open(QIODevice::ReadOnly))
+    const QString info = QStringLiteral("/proc/meminfo");
+    const auto available = number(info, "MemAvailable:");
+    const auto swapFree = number(info, "SwapFree:");
+    if (!available && !swapFree)
         return Unlimited;
-    std::uint64_t kibibytes = 0;
-    bool known = false;
-    const QList<QByteArray> lines = info.readAll().split('\n');
-    for (const QByteArray& line : lines)
-        if (line.startsWith("MemAvailable:") || line.startsWith("SwapFree:")) {
-            kibibytes += line.simplified().split(' ').value(1).toULongLong();
-            known = true;
-        }
-    return known ? kibibytes * 1024 : Unlimited;
+    std::uint64_t memory = available.value_or(0) * 1024;
+    std::uint64_t swap = swapFree.value_or(0) * 1024;
+
+    // A limit binds all groups below it, so those above the program's own count as well. Within a
+    // container, the root can have limits too.
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    const auto own = entry(QStringLiteral("/proc/self/cgroup"), "0::");
+    QString group = root + QFile::decodeName(own.value_or(QByteArray()));
+    for (; group.size() >= root.size(); group.truncate(group.lastIndexOf(QLatin1Char('/')))) {
+        const QString statistics = group + QStringLiteral("/memory.stat");
+        const std::uint64_t cache = number(statistics, "active_file ").value_or(0)
+            + number(statistics, "inactive_file ").value_or(0);
+        memory = std::min(memory, room(group + QStringLiteral("/memory"), cache));
+        swap = std::min(swap, room(group + QStringLiteral("/memory.swap")));
+    }
+    return memory + swap;
 }
 
 namespace {
